The export code repeats its own rules. The question about replacing an existing file is spelled out for both save dialogs, the "file: reason" failure text is built by hand in five places, scratch file cleanup is repeated although it already happens automatically, and the list of named texts has a second definition that nothing here calls. The code page warning is also buried inside the dialog loop. Please state each of these rules once, so that a later change cannot reach one export and miss another. Operators and callers must notice no difference in questions, answers, results or error texts.

The two functions that ask for a target, askFile and askTextFile, end with the same steps. Each passes the chosen name through withSuffix, checks QFileInfo::exists, asks 0026 under caption 010 with No as the default, and gives up unless the answer is Yes. The only difference is where the name is kept: a local called file in one function and target.file in the other. If the wording code or the default button changes, both copies have to be found and changed together.

The writers have a similar problem with their failures. writeWorkbook has four failing exits and writeLines has one, and each of the five assigns *error and then returns false. Four of them use the pattern "%1: %2", while the failed workbook_new call uses "%1: cannot create the workbook". The result has the same shape in all five cases, namely the file, a colon and a reason, but nothing in the code says that this is a single rule.

I put the shared target steps into confirmedTarget, which takes the prompter, the chosen name and the suffix. It returns the final name, or an empty string when the operator keeps the existing file. An empty string fits because askFile already returns one in that case, so askFile can return the helper's result directly. I considered an optional or a separate bool, but either would only be converted back to an empty name by both callers.

The check for a cancelled dialog stays outside confirmedTarget. It would be tempting to let the helper accept an empty name as well, but askTextFile has to know about a cancel before it goes on to the code page question. Otherwise an operator who closes the dialog could be asked about characters that will never be written. The helper therefore expects a name that is not empty, and an empty result from it means that 0026 was declined.

In askTextFile, the two refusals lead to different places, and that has to survive. Declining 0292 continues the loop and opens the save dialog again, while declining 0026 returns an empty target. At present the first rule sits inside a code page test, which contains a second condition with a message call in it. With acceptsLoss holding the test and the question, the loop shows the two outcomes one after the other, and the comment that contrasts them stays beside them.

acceptsLoss returns true at once for CodePage::Utf8, so unholdable is still not run for a UTF-8 export. For another code page it returns true when no line loses a character, and otherwise only when the answer to 0292 is Yes. That is the exact negation of the present condition for continue, which requires texts to be non-empty and the answer to differ from Yes. The arguments of the message remain named(texts) followed by characters.

One detail needs care when 0026 is declined in askTextFile. The present code returns a fresh TextTarget, whose codePage has the default of UTF-8 and whose file is empty. If I simply returned target after confirmedTarget gave an empty name, the file would also be empty, but codePage could hold the language's code page. Callers most likely look at the file first, yet I keep the explicit return of an empty value so that the whole result is what it is now.

Take an operator who picks out/report.txt with the suffix txt while that file exists, and who answers No. Today askFile asks 0026 with the argument report.txt and returns an empty string. Under the new code, confirmedTarget asks the same question with the same argument and returns the empty string, which askFile passes on. With Yes, both versions return the name that withSuffix produced, and if no such file exists, both return it without asking anything.

For the failures I add fail, which fills *error and always returns false, so a writer can return its result directly. Suppose writeLines is given /data/list.txt and QSaveFile reports "Permission denied". The present code stores "/data/list.txt: Permission denied" and returns false, and fail does the same with the same pattern. For /data/list.xlsx and a null workbook, the text is still "/data/list.xlsx: cannot create the workbook", although the reason now arrives as the second argument.

A file name that contains a percent sign is worth checking, because QString::arg can surprise here. The two-argument form substitutes both markers in one pass, so a target called a%2.xlsx is not expanded again by the reason. The case of the null workbook moves from the one-argument form to this one, and it also leaves such a name as it is. Chained calls to arg would not have this property, which is a reason to keep the two-argument form inside the helper.

The scratch file is the third repetition. After a failed workbook_close or a failed rename, the code calls QFile::remove on the scratch name, and then the QTemporaryFile destructor tries to remove the same file again. setAutoRemove(false) is reached only after the rename succeeds, so the destructor already covers each earlier return, just as the comment at the null workbook says for that exit. I drop the two explicit removals and widen that comment, so that it covers the returns before the rename.

The last repetition is the definition of named after writeLines. It comes after the call that builds the 0292 message, so that call has to resolve to the earlier helper of the same name, and the later copy cannot influence what the operator reads. I still have to compare the two bodies before the copy goes, although a difference would not alter the message. The header does not declare the function, so another file could reach it only through a declaration of its own, which is improbable.

I leave the part of writeWorkbook that fills the sheet where it is. It is long, but moving it would not remove a repeated rule, and it would make this change harder to review. The public signatures stay as they are too, because the list windows, the audit export and the import benchmark call these functions. The new helpers go into the unnamed namespace, so they add no symbols that another file could come to depend on.

Tests with a scripted prompter should pin the order of the questions. For a code page export with an unstorable character, No to 0292 must bring a second save dialog, while Yes followed by No to 0026 must end with an empty file and the default code page. A UTF-8 export with the same line must not ask 0292. For the writers, a target in a folder that does not exist should give false and an error starting with the file name and a colon, and a workbook whose rename fails should leave no .xlsx.part file behind.

@@ -97,21 +97,47 @@
     return out;
 }
 
-} // namespace
-
-QString askFile(Prompter& prompter, const QString& title, const QString& filter, const QString& suffix,
-                const QString& proposed)
-{
-    const QString chosen = prompter.saveFile(title, filter, suffix, proposed);
-    // An empty result means the dialog was cancelled, and the caller gets an empty name.
-    if (chosen.isEmpty())
-        return {};
+// The chosen file with the suffix forced on it. Empty when that file exists and the operator
+// keeps it (0026, No first).
+QString confirmedTarget(Prompter& prompter, const QString& chosen, const QString& suffix)
+{
     const QString file = withSuffix(chosen, suffix);
     if (QFileInfo::exists(file) &&
         prompter.message(Prompter::BoxKind::QuestionNoFirst, QStringLiteral("010"), QStringLiteral("0026"),
                          {QFileInfo(file).fileName()}) != Prompter::Answer::Yes)
         return {};
     return file;
+}
+
+// Whether the lines may be written in the code page. Asks 0292 (No first) when it cannot hold
+// some of their characters; UTF-8 is accepted without a check.
+bool acceptsLoss(Prompter& prompter, const QStringList& lines, int codePage)
+{
+    if (codePage == CodePage::Utf8)
+        return true;
+    const auto [texts, characters] = unholdable(lines, codePage);
+    return texts.isEmpty() ||
+           prompter.message(Prompter::BoxKind::WarningQuestionNoFirst, QStringLiteral("010"), QStringLiteral("0292"),
+                            {named(texts), characters}) == Prompter::Answer::Yes;
+}
+
+// Sets `error` to "file: reason". Always false, so that a writer can return the result directly.
+bool fail(QString* error, const QString& file, const QString& reason)
+{
+    *error = QStringLiteral("%1: %2").arg(file, reason);
+    return false;
+}
+
+} // namespace
+
+QString askFile(Prompter& prompter, const QString& title, const QString& filter, const QString& suffix,
+                const QString& proposed)
+{
+    const QString chosen = prompter.saveFile(title, filter, suffix, proposed);
+    // An empty result means the dialog was cancelled, and the caller gets an empty name.
+    if (chosen.isEmpty())
+        return {};
+    return confirmedTarget(prompter, chosen, suffix);
 }
 
 TextTarget askTextFile(Prompter& prompter, const QString& title, const QString& filter, const QString& suffix,
@@ -129,19 +155,12 @@
         TextTarget target;
         // An empty type also counts as UTF-8; any other choice is the language code page.
         target.codePage = chosenType.isEmpty() || chosenType == utf8 ? int(CodePage::Utf8) : languageCodePage;
-        if (target.codePage != CodePage::Utf8) {
-            const auto [texts, characters] = unholdable(lines, target.codePage);
-            // Declining goes back to the save dialog, while declining the overwrite question below
-            // ends with an empty target.
-            if (!texts.isEmpty() &&
-                prompter.message(Prompter::BoxKind::WarningQuestionNoFirst, QStringLiteral("010"), QStringLiteral("0292"),
-                                 {named(texts), characters}) != Prompter::Answer::Yes)
-                continue;
-        }
-        target.file = withSuffix(chosen, suffix);
-        if (QFileInfo::exists(target.file) &&
-            prompter.message(Prompter::BoxKind::QuestionNoFirst, QStringLiteral("010"), QStringLiteral("0026"),
-                             {QFileInfo(target.file).fileName()}) != Prompter::Answer::Yes)
+        // Declining goes back to the save dialog, while declining the overwrite question below
+        // ends with an empty target.
+        if (!acceptsLoss(prompter, lines, target.codePage))
+            continue;
+        target.file = confirmedTarget(prompter, chosen, suffix);
+        if (target.file.isEmpty())
             return {};
         return target;
     }
@@ -152,19 +171,16 @@
     // The scratch file sits in the target's folder so the final rename stays within one file
     // system. It is opened only to create its name, then closed so libxlsxwriter can write to it.
     QTemporaryFile scratch(QFileInfo(file).dir().filePath(QStringLiteral("XXXXXX.xlsx.part")));
-    if (!scratch.open()) {
-        *error = QStringLiteral("%1: %2").arg(file, scratch.errorString());
-        return false;
-    }
+    if (!scratch.open())
+        return fail(error, file, scratch.errorString());
     const QByteArray scratchName = QFile::encodeName(scratch.fileName());
     scratch.close();
 
     lxw_workbook* book = workbook_new(scratchName.constData());
-    // The scratch file is still set to auto-remove, so leaving here deletes it.
-    if (!book) {
-        *error = QStringLiteral("%1: cannot create the workbook").arg(file);
-        return false;
-    }
+    // The scratch file stays set to auto-remove until the rename below has succeeded, so leaving
+    // here or at a later failure deletes it.
+    if (!book)
+        return fail(error, file, QStringLiteral("cannot create the workbook"));
     lxw_worksheet* page = workbook_add_worksheet(book, nullptr);
     // head is bold with a thin bottom border. text uses the "@" text format, so cells such as
     // "007" keep their leading zeros. heading is text format plus bold.
@@ -205,20 +221,14 @@
     worksheet_freeze_panes(page, 1, 0);
     // workbook_close writes the file and frees the book, whether or not it succeeds.
     const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR) {
-        QFile::remove(scratch.fileName());
-        *error = QStringLiteral("%1: %2").arg(file, QString::fromUtf8(lxw_strerror(result)));
-        return false;
-    }
+    if (result != LXW_NO_ERROR)
+        return fail(error, file, QString::fromUtf8(lxw_strerror(result)));
     // Replaces the target in one step: it is either the old file or the new one.
     std::error_code failed;
     std::filesystem::rename(QFile::encodeName(scratch.fileName()).toStdString(),
                             QFile::encodeName(file).toStdString(), failed);
-    if (failed) {
-        QFile::remove(scratch.fileName());
-        *error = QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(failed.message()));
-        return false;
-    }
+    if (failed)
+        return fail(error, file, QString::fromLocal8Bit(failed.message()));
     // After the rename the scratch name no longer exists, so the destructor must not try to remove
     // it.
     scratch.setAutoRemove(false);
@@ -239,21 +249,9 @@
     QSaveFile out(file);
     // commit replaces the file only when every step succeeded; otherwise the old file stays and
     // errorString is reported.
-    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) {
-        *error = QStringLiteral("%1: %2").arg(file, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return fail(error, file, out.errorString());
     return true;
 }
 
-// The texts as the message names them: the first ten, joined as a list.
-QString named(const QStringList& texts)
-{
-    constexpr qsizetype shown = 10;
-    QString out = texts.mid(0, shown).join(QStringLiteral("」、「"));
-    if (texts.size() > shown)
-        out += QStringLiteral("」、「…");
-    return out;
-}
-
 } // namespace TableExport
